ExtTextOutW ignores two things a font can ask for. CreateFontIndirectW accepts a LOGFONTW with lfUnderline or lfStrikeOut set, yet text drawn through ExtTextOutW with that font looks the same as with a plain one. Programs written for the device expect the lines to appear.

With such a font selected, ExtTextOutW should draw the underline, the strikeout or both in the text colour, unbroken over the full advance width, whether or not the caller passes its own advances. The lines should scale with the font, stay within the line's height and respect ETO_CLIPPED. Fonts without these flags must draw as before.

CreateFontIndirectW copies the whole LOGFONTW into font->logFont, so lfUnderline and lfStrikeOut survive in the font object. The drawing part of ExtTextOutW never looks at them. It fills the band when the background mode is OPAQUE, calls DrawRun once or once per character, and returns TRUE. The caller gets success and text without its line.

The face cannot supply the missing lines. AcquireFace is documented to share one Face between fonts of the same resolved face, size and weight, so an underlined font and a plain one can hold the same pointer. DrawRun is declared to draw code units anti-aliased in a colour, with no mention of lines. The flags therefore have to be read from the selected font, which the DeviceContext holds in its font member. I note this beside the logFont copy, because that copy now matters for drawing.

I draw the lines in ExtTextOutW, after the glyphs, as one filled box for each requested line. FillBox already does what I need: it takes a logical rectangle, a colour and an optional cut, and it stays inside the DC's clip. Passing it the same cut as the glyphs means that ETO_CLIPPED trims the lines exactly as it trims the text.

The alternative would be to draw a short piece of line with each character. With caller-supplied advances that means choosing a width for every piece, and pieces based on glyph widths would leave gaps wherever dx spreads the text out. A single box from x to x plus the summed advances has no gaps. That sum already exists as width, because the band uses it, so I name the right edge once and let the band and the lines share it.

The control flow has to change for this. Today the branch without dx returns right after its DrawRun, and the per-character loop follows it, so any work placed after the loop would be skipped for ordinary text. I move the loop into a helper, DrawSpaced, and turn the early return into an else. Both ways of placing glyphs then reach the same call, DrawRules. The loop keeps its logic: surrogate pairs stay one run, and the pen stays an unclamped 64-bit value.

For the thickness I take PixelSize / 14, with a minimum of 1. Small interface fonts get a one-pixel line, and at 28 pixels the thickness becomes 2. Face is an opaque type in this header, which declares no underline position or thickness, so a proportion of the character height is the sensible source. The exact ratio is my choice; what matters is that the line grows with the font and never vanishes.

The underline leaves a gap of its own thickness below the baseline. Its bottom is the smaller of Ascent plus twice the thickness and LineHeight. The second bound matters for a face with a very small descent, where the line would otherwise reach below the row range that the band fills and that callers use as the line height. If the ascent is 11 and the descent is 1, the underline takes row 11, the last row of the line. The strikeout starts a quarter of the character height above the baseline, less half its thickness, which should lie near the middle of most lowercase letters, and it is held at row 0 or below.

Take a font of 12 pixels and assume its ascent is 11 and its descent 3. The call draws "ab" at x = 2, y = 1 with dx = {7, 7}, the mode is OPAQUE, and lfUnderline is set. Under the present lines the band covers {2, 1, 16, 15}, the two letters are drawn at x = 2 and x = 9 on baseline 12, and row 13 holds only background and any descenders. Under the new lines the underline rows are 12 to 13 counted from the top of the line, so FillBox also receives {2, 13, 16, 14} in the text colour. Row 12 stays free as the gap. With lfStrikeOut set as well, a second box, {2, 9, 16, 10}, crosses the letters.

A surrogate pair is the other case worth working through. With dx = {6, 0, 7} for a pair followed by a letter, the pair is drawn at x and the letter at x + 6, both before and after the change. The sum is 13, so an underlined font now gets one line from x to x + 13, with no break where the letter begins. Nothing about the pair needs special handling, because the line depends on the total alone.

Some inputs must produce no line. When no font is selected, DeviceContext::font is nullptr and the device's own face is used, so DrawRules returns at once. When the advances add up to zero or less, the right edge is not past x, and it returns as well. A caller whose advances step backwards gets a line exactly as wide as the band, which seems the most predictable rule even if a character lies outside that span. The vertical sums go through Clamp, as the band's bottom already does, so an extreme y cannot overflow an int.

For existing users, drawing differs only when the selected font carries one of the two flags. The command bar and the edit control measure with GetTextExtentPoint32W and GetTextMetricsW, and neither result needs to change, because the lines stay within the advance width and the line height. Where no usable font exists, ExtTextOutW must still return FALSE for a one-letter text, as an existing test expects, and the lines are reached only after a face has been found.

DrawTextW goes through DrawTextOn, which does its own line breaking, so its lines would have to be placed there, where each line's position is known. I keep this change to ExtTextOutW, which knows its one line completely. Whether any dialog or menu font sets these flags still has to be checked, but such a font would be asking for exactly this result.

A test should draw spaces with an underlined font in TRANSPARENT mode, so that any pixel in the text colour belongs to the line. It should check that the coloured rows lie between the baseline and the line's bottom, and that they run from x to x plus the width without a gap, both with a null dx and with wide advances. Further cases should cover the strikeout above the baseline, both flags together, ETO_CLIPPED cutting the line at the rectangle, and a plain font of the same size that leaves the picture untouched, which also guards against the flags leaking through the shared face.

@@ -16,6 +16,60 @@
 namespace {
 // Positions far outside any picture are held here, so that sums stay within an int.
 int Clamp(long long value) { return static_cast<int>(std::clamp<long long>(value, -(1LL << 30), 1LL << 30)); }
+
+// Pixel rows of a line of text, counted from its top; `bottom` is one past the last.
+struct Rows {
+  int top;
+  int bottom;
+};
+
+// The thickness of an underline or strikeout: it grows with the font and is at least one pixel.
+int RuleThickness(const pt::Face* face) { return std::max(1, pt::PixelSize(face) / 14); }
+
+// The underline leaves a gap of its own thickness below the baseline, or less where the descent is
+// small: it does not pass the bottom of the line.
+Rows UnderlineRows(const pt::Face* face) {
+  const int thickness = RuleThickness(face);
+  const int bottom = std::min(pt::Ascent(face) + 2 * thickness, pt::LineHeight(face));
+  return Rows{bottom - thickness, bottom};
+}
+
+// The strikeout crosses the small letters, a quarter of the character height above the baseline.
+Rows StrikeoutRows(const pt::Face* face) {
+  const int thickness = RuleThickness(face);
+  const int top = std::max(0, pt::Ascent(face) - pt::PixelSize(face) / 4 - thickness / 2);
+  return Rows{top, top + thickness};
+}
+
+// Draws the lines the selected font asks for, from `left` to `right`, across the line of text whose
+// top is `y`. The device's own face (no font selected) has none.
+void DrawRules(DeviceContext& dc, const pt::Face* face, int left, int right, int y, const RECT* cut) {
+  if (dc.font == nullptr || right <= left) return;
+  const auto draw = [&](const Rows& rows) {
+    const long long top = y;
+    pt::FillBox(dc, RECT{left, Clamp(top + rows.top), right, Clamp(top + rows.bottom)},
+                dc.textColour, cut);
+  };
+  if (dc.font->logFont.lfUnderline != 0) draw(UnderlineRows(face));
+  if (dc.font->logFont.lfStrikeOut != 0) draw(StrikeoutRows(face));
+}
+
+// Draws each character at its own given place; dx holds one advance per code unit.
+void DrawSpaced(DeviceContext& dc, pt::Face* face, int x, int baseline, LPCWSTR text, int n,
+                const int* dx, const RECT* cut) {
+  // The pen itself stays unclamped in 64 bits, so a run far to the left can still lead back to
+  // the right place.
+  long long pen = x;
+  // A surrogate pair is drawn as one run, then the pen moves by both of its entries. With dx = {6,
+  // 0, 7} and a pair followed by a letter, the pair is drawn at x and the letter at x + 6.
+  for (int i = 0; i < n;) {
+    const int start = i;
+    ++i;
+    if (platform::IsHighSurrogate(text[start]) && i < n && platform::IsLowSurrogate(text[i])) ++i;
+    pt::DrawRun(dc, face, Clamp(pen), baseline, text + start, i - start, dc.textColour, cut);
+    for (int j = start; j < i; ++j) pen += dx[j];
+  }
+}
 }  // namespace
 
 HFONT CreateFontIndirectW(const LOGFONTW* logFont) {
@@ -24,6 +78,7 @@
   pt::Face* face = pt::AcquireFace(*logFont);
   if (face == nullptr) return nullptr;  // the system has no font to offer
   auto* font = new GdiFont;
+  // Underline and strikeout are no part of the shared face: ExtTextOutW reads them from this copy.
   font->logFont = *logFont;
   font->face = face;
   platform::gdi::AddObject(font);  // SelectObject and DeleteObject follow only live handles
@@ -66,8 +121,8 @@
   return pt::DrawTextOn(*dc, text, count, rect, format);
 }
 
-// Paints in layers: the caller's rectangle, then the band behind the text, then the glyphs. `y` is
-// the top of the line, not its baseline.
+// Paints in layers: the caller's rectangle, then the band behind the text, then the glyphs, then
+// the font's underline and strikeout. `y` is the top of the line, not its baseline.
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                  const int* dx) {
   DeviceContext* dc = ToDC(hdc);
@@ -87,30 +142,19 @@
   } else {
     width = pt::TextWidth(face, text, n);
   }
+  const int right = Clamp(x + width);  // where the band and the font's lines end
   // The band behind the text is drawn only if the caller did not ask for an opaque rectangle. It
   // is one line high and as wide as the sum of the advances.
   if (dc->bkMode == OPAQUE && (options & ETO_OPAQUE) == 0) {
-    pt::FillBox(*dc, RECT{x, y, Clamp(x + width), Clamp(static_cast<long long>(y) + pt::LineHeight(face))},
-                  dc->bkColour, cut);
+    pt::FillBox(*dc, RECT{x, y, right, Clamp(static_cast<long long>(y) + pt::LineHeight(face))},
+                dc->bkColour, cut);
   }
   if (dx == nullptr) {
     pt::DrawRun(*dc, face, x, baseline, text, n, dc->textColour, cut);
-    return TRUE;
+  } else {
+    DrawSpaced(*dc, face, x, baseline, text, n, dx, cut);
   }
-  // Each character at its own given place; dx holds one advance per code unit.
-  long long pen = x;
-  // A surrogate pair is drawn as one run, then the pen moves by both of its entries. With dx = {6,
-  // 0, 7} and a pair followed by a letter, the pair is drawn at x and the letter at x + 6.
-  for (int i = 0; i < n;) {
-    int start = i;
-    ++i;
-    if (platform::IsHighSurrogate(text[start]) && i < n && platform::IsLowSurrogate(text[i])) ++i;
-    // The pen itself stays unclamped in 64 bits, so a run far to the left can still lead back to
-    // the right place.
-    pt::DrawRun(*dc, face, Clamp(pen), baseline,
-                  text + start, i - start, dc->textColour, cut);
-    for (int j = start; j < i; ++j) pen += dx[j];
-  }
+  DrawRules(*dc, face, x, right, y, cut);
   return TRUE;
 }
 
